The account limit tests for a held source address can pass or fail for the wrong reason. The short hold is close to the time the checks themselves need, so a slow machine can outlive it and fail without any server fault. The test with sixty sessions counts wrong-password answers only, so a guess that gets some other unexpected answer goes unnoticed. Its refused right passwords also come from sessions that have used up their own guesses. Make these tests robust on slow machines, account for the answer to every one of the 180 guesses, and show that the address's hold causes the refusal. A few extra seconds of run time are acceptable.

The short periods used by these tests set `accountHold` to 400ms, with a `failureDelayMax` of 40ms. In the sixty-session test, each session sends three guesses one after the other, and each answer can be delayed by up to 40ms, so the guessing phase alone may take around 120ms. After that, several right passwords are tried in sequence, and each refusal is probably delayed by the longest delay as well. The checks therefore use a good part of the 400ms even on an idle machine.

That leaves little room on a loaded machine or in a slow instrumented build. Suppose the validation on `sessions[0]` arrives 450ms after the fifth wrong guess. With a 400ms hold, the address is free again, so the check for `COMERR_ACCESS_DENIED` fails although the server did what it should. If the guessing itself runs past the hold, more than five guesses may be checked and the count fails too. With a hold of 2s, the same request at 450ms still meets a held address.

The second problem is in the counting. The lambda adds one for `COMERR_WRONG_PASSWORD` and drops every other code, and the test then only asks whether the sum is 5. If 5 guesses give a wrong password, 174 are refused and one gives -1 because no reply came, the sum is still 5 and the test passes. I want to store all 180 codes and compare their full tally, so that this example gives three map entries instead of the expected two and fails. `counted` already does this for the test that uses new connections, so the same form fits here and also prints the unexpected code.

The third problem is the cause of the refusals. `SimServer::Options` also limits a session to 3 failed validations by default and refuses validations beyond that. `sessions[0]` and `sessions[1]` have each sent three guesses, so their later refusals may come from that limit, depending on how refused guesses are counted. I keep those checks, but they do not prove the hold. A separate session from 127.0.0.2 that guesses nothing does prove it: its two validations during the hold stay below its own limit, so only the address can be the reason for refusing them.

That session needs a reference value. The tests do not establish what a successful validation returns, and I would rather not assume it is 0. So the session validates the administrator's right password once before the guessing starts, and the test asserts that this is not refused. After the hold, the same validation must give the same value again. This shows both that the request is normally accepted and that the refusal ends with the hold. A right password is not a failure, so it should not use up any of the five checked guesses.

For the timing, I considered only lengthening the two 450ms sleeps, but that does nothing for checks made while the hold is in force. Polling until the login succeeds would shorten the wait, but it would send more requests from the held address, and whether these affect the hold still has to be checked. A fixed sleep after the last refused request avoids that question. The hold length becomes one constant, and the sleep is that constant plus 50ms, so the two cannot drift apart.

The price is that each of the two tests sleeps 2050ms instead of 450ms. I accept that, because the hold has to be clearly longer than the checks that depend on it. The delays of 5ms and 40ms stay as they are, so the answers themselves do not get slower.

The threads write to separate elements of a vector that is sized before they start, so no lock is needed, and `together` joins them before the tally is read. The test should pin down exactly 5 wrong-password answers and 175 refusals, the refusal of the session that made no guess, and its unchanged answer once the hold is over. The test with new connections keeps its checks and only takes the new sleep, so its second round of failures still starts after the first hold has ended.

@@ -53,10 +53,15 @@
         EXPECT_TRUE(server.loadSeed(DRAVIX_MODEL_SEED, &why)) << why;
         EXPECT_TRUE(server.start());
     }
+    // The hold of shortPeriods: long enough that a slow machine makes every check of a held
+    // address before it is over.
+    static constexpr std::chrono::milliseconds kShortHold = 2s;
+    // Returns once a hold of shortPeriods that began before the call is over.
+    static void sleepPastHold() { std::this_thread::sleep_for(kShortHold + 50ms); }
     // Periods short enough for a test.
     static SimServer::Options shortPeriods() {
         SimServer::Options o;
-        o.accountHold = 400ms;
+        o.accountHold = kShortHold;
         o.failureDelay = 5ms;
         o.failureDelayMax = 40ms;
         return o;
@@ -92,22 +97,31 @@
         sessions.push_back(std::make_unique<SimClient>(s.server.port(), "127.0.0.2"));
         ASSERT_EQ(sessions.back()->login("operator", "operator-pw", DRAVIX_CLIENT_KIND_DRIVER), 0) << i;
     }
-    const auto answers = together(sessions.size(), [&](size_t i) {
-        int wrong = 0;
-        for (int guess = 0; guess < 3; ++guess)
-            wrong += validation(*sessions[i], "admin", "guess-" + std::to_string(i) + "-" + std::to_string(guess)) ==
-                     COMERR_WRONG_PASSWORD;
-        return wrong;
-    });
-    int checked = 0;
-    for (int wrong : answers) checked += wrong;
-    EXPECT_EQ(checked, 5);
+    // A session that guesses nothing stays within its own limit: only the address's hold can
+    // refuse it.
+    SimClient bystander(s.server.port(), "127.0.0.2");
+    ASSERT_EQ(bystander.login("operator", "operator-pw", DRAVIX_CLIENT_KIND_DRIVER), 0);
+    const int accepted = validation(bystander, "admin", "admin-pw");
+    ASSERT_NE(accepted, COMERR_ACCESS_DENIED);
+    constexpr size_t kGuesses = 3;
+    std::vector<int> answers(sessions.size() * kGuesses);
+    together(sessions.size(), [&](size_t i) {
+        for (size_t guess = 0; guess < kGuesses; ++guess)
+            answers[i * kGuesses + guess] =
+                validation(*sessions[i], "admin", "guess-" + std::to_string(i) + "-" + std::to_string(guess));
+        return 0;
+    });
+    EXPECT_EQ(counted(answers), (std::map<int, int>{{COMERR_WRONG_PASSWORD, 5}, {COMERR_ACCESS_DENIED, 175}}));
+    EXPECT_EQ(validation(bystander, "admin", "admin-pw"), COMERR_ACCESS_DENIED);
+    EXPECT_EQ(validation(bystander, "operator", "operator-pw"), COMERR_ACCESS_DENIED);
     EXPECT_EQ(validation(*sessions[0], "admin", "admin-pw"), COMERR_ACCESS_DENIED);
     EXPECT_EQ(validation(*sessions[1], "operator", "operator-pw"), COMERR_ACCESS_DENIED);
     EXPECT_EQ(s.login("admin", "admin-pw", "127.0.0.2"), COMERR_ACCESS_DENIED);
     // The administrator is not held out.
     EXPECT_EQ(s.login("admin", "admin-pw", "127.0.0.3"), 0);
-    std::this_thread::sleep_for(450ms);
+    AccountLimitServer::sleepPastHold();
+    // The session refused during the hold is answered as before it.
+    EXPECT_EQ(validation(bystander, "admin", "admin-pw"), accepted);
     EXPECT_EQ(s.login("admin", "admin-pw", "127.0.0.2"), 0);
 }
 
@@ -121,7 +135,7 @@
     EXPECT_EQ(counted(codes), (std::map<int, int>{{COMERR_WRONG_PASSWORD, 5}, {COMERR_ACCESS_DENIED, 45}}));
     EXPECT_EQ(s.login("admin", "admin-pw", "127.0.0.2"), COMERR_ACCESS_DENIED);
     EXPECT_EQ(s.login("operator", "operator-pw", "127.0.0.3"), 0);
-    std::this_thread::sleep_for(450ms);
+    AccountLimitServer::sleepPastHold();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s.login("operator", "again", "127.0.0.2"), COMERR_WRONG_PASSWORD) << i;
         EXPECT_EQ(s.login("operator", "operator-pw", "127.0.0.2"), 0) << i;
